The voting demo always decrypts and prints the exact yes and no counts, although the question put to shareholders is only whether the vote passed. A count can say a lot about individuals: seven yes out of seven reveals every ballot. Please add an option, `-verdict 1`, that decides the outcome on encrypted data and decrypts nothing but pass or fail. In that mode the report, including the expected line, should leave the counts out and still check the outcome. Values other than 0 and 1 should be refused with status 1 before the title. Without the option, the report must stay as it is.

At the end of `run`, the encrypted counter goes to `decryptTally`, and the resulting integer goes to `printResult`, which prints the verdict together with the yes and no counts. There is no other way out of the program after a successful tally, so the exact count is always decrypted. The comparison that decides the vote, `yesCount > voters / 2`, happens in the clear, after that decryption.

For a demo of private voting that is more disclosure than the question needs. With `-voters 7 -yes 7` the report says "Vote passed: 7 yes, 0 no", and from that line anyone knows how each shareholder voted. The verdict alone would only say that at least four of the seven voted yes. So I want the comparison done while the counter is still encrypted, with a single bit decrypted at the end.

The harness already has what this takes. `gtEncrypted` compares two `EncryptedByte` values and returns one encrypted bit that is true when the first is greater than the second. It costs 37 bootstraps, while `addBit` costs 14 per ballot, so the comparison adds roughly the work of three more ballots. Writing a dedicated seven-bit comparator in this file would save a few gates, but it would duplicate a circuit that the harness already offers, and I don't think the saving justifies that.

The counter has seven ciphertexts and the comparator wants eight, so I need a small widening step. The counter is stored with bit 0 first, and so is `EncryptedByte`, which means the seven ciphertexts move across in order and bit 7 becomes a fresh encryption of false. The value is unchanged by that. I take the counter by value and move its elements, because `run` has no further use for it in this mode and there is no reason to duplicate ciphertexts.

The other operand is the threshold. It is public, since the report prints it, but `gtEncrypted` takes encrypted bytes on both sides, so I pass it through `encryptByte`. With at most 127 voters the threshold is at most 63, so the narrowing to `uint8_t` loses nothing. I'll say in a comment why a public number is being encrypted, because otherwise it looks like a misunderstanding.

The pass rule now has to hold in several places: in `printResult`, in the encrypted comparison, and in the expected outcome worked out from the clear count. If each of them wrote `voters / 2` separately, a later change could make the two modes disagree. I therefore move the division into `passThreshold` and let `printResult` use it too. The words "passed" and "failed" get the same treatment in `verdictWord`, which also lets the two nearly identical branches in `printResult` become one line.

`printResult` is declared in the header and `voting_test.cpp` calls it with voters, yes and expected counts, so its signature and its text must stay exactly as they are. For 100 voters and 50 yes it prints "Vote failed: 50 yes, 50 no" and "Threshold: >50 (simple majority)" today, and the shared helpers produce the same two lines. The new mode gets its own file-local `printVerdict`, since its report has no counts to print. An extra parameter on `printResult` would mean changing the header for something that only `run` needs.

The expected line before the set-up also needs attention. It prints the clear yes and no counts, so hiding the decrypted count while leaving that line alone would put the same number on the screen a moment earlier. In the new mode it names only the expected outcome, for example "Shareholders: 7 | Expected: vote passed". The program still knows the clear count internally, because it makes up the votes itself, and it needs that count for the final check.

For the option itself I use `flags.Int`, the same call as the two existing options, with 0 as the default and 1 for the new mode. An integer accepts more than two values, so I refuse anything else with "error: -verdict must be 0 or 1" and status 1. That check sits next to the one for `-voters`, ahead of the title, so a bad value leaves `out` empty. Treating every non-zero value as 1 would be shorter, but a mistyped value would then silently choose what gets disclosed.

The comparison can fail with a gate error, and `gtEncrypted` returns it as a value. I handle it the way `run` handles a tally error: the message goes to `err` after a short prefix, and the status is 1. Falling back to decrypting the count would be wrong here, since the user has just asked for it to stay encrypted. The branch comes before the call to `decryptTally`, so no counter bit is decrypted on either path through it.

Take `-voters 7 -yes 4` as an example. Today the counter decrypts to 4, the threshold is 3, and the report reads "Vote passed: 4 yes, 3 no". With `-verdict 1` the encrypted bytes hold 4 and 3, `gtEncrypted` gives an encryption of true, and the report reads "Vote passed" followed by "Threshold: >3 (simple majority)". The check line compares true with 4 > 3 and prints "PASS: verdict matches expected outcome".

A tie is the edge case that matters most. With `-voters 4 -yes 2` the threshold is 2, and 2 > 2 is false in both modes, so the vote fails in both. This is why I need the strict comparison and not `geEncrypted`. At the upper end, 127 yes out of 127 fills all seven counter bits, and the added eighth bit keeps that value at 127 next to a threshold of 63.

The new mode can't hide everything. A verdict always says on which side of the threshold the count lies, and with two voters a passed vote means that both said yes. The mismatch check is also weaker, because a tally that is off by one but on the right side of the threshold still gives PASS. The default mode keeps the exact check, which is one more reason to leave it as the default.

A test should run the program with `-verdict 1` on a small electorate, once just above the threshold and once on a tie, and look for the verdict line, the PASS line and the absence of any yes or no count. A separate case should pass `-verdict 2` and expect status 1, the error text and an empty `out`; it needs no key generation, so it is cheap. The existing `printResult` cases already guard the default wording. The comment at the top of the file says that only the seven counter bits are decrypted, which is no longer true in both modes, so I correct it as well.

@@ -1,20 +1,33 @@
 /*
- * Runs the shareholder vote. run checks -voters and -yes, makes the votes in the clear and counts
+ * Runs the shareholder vote. run checks its flags, makes the votes in the clear and counts
  * them, and sets up the FHE context. It then encrypts one bit per ballot, and tallyBallots adds
- * the ballots into an encrypted counter. Only the counter's seven bits are decrypted. The count
- * made in the clear is kept as expectedYes, so printResult can check the decrypted tally against
- * it. Capping voters at 127 keeps the count within the seven-bit counter.
+ * the ballots into an encrypted counter. By default only the counter's seven bits are decrypted.
+ * With -verdict 1 the counter is compared with the threshold while still encrypted, and only the
+ * one resulting bit is decrypted. The count made in the clear is kept as expectedYes, so the
+ * report can check what was decrypted against it. Capping voters at 127 keeps the count within
+ * the seven-bit counter.
  */
 #include "fhe/cmd/demos/voting/voting.h"
 
 #include <chrono>
 #include <ostream>
+#include <utility>
 
 #include "cli/cli.h"
 
 namespace fhe::demos::voting {
 
 using lattice::Sprintf;
+
+namespace {
+
+// The yes count that a vote must exceed to pass. Integer division sets the bar: 100 voters need
+// 51 yes, so 50 fails; 7 voters need 4.
+int passThreshold(int voters) { return voters / 2; }
+
+const char* verdictWord(bool passed) { return passed ? "passed" : "failed"; }
+
+}  // namespace
 
 std::vector<bool> makeVotes(int voters, int yes, std::mt19937_64& rng) {
   std::vector<bool> votes(static_cast<size_t>(voters));
@@ -62,22 +75,49 @@
 void printResult(std::ostream& out, int voters, int yesCount, int expectedYes) {
   const int noCount = voters - yesCount;
   out << "--- Result ---\n";
-  // Integer division sets the bar. 100 voters need 51 yes, so 50 fails; 7 voters need 4.
-  if (yesCount > voters / 2) {
-    out << Sprintf("Vote passed: %d yes, %d no\n", yesCount, noCount);
-  } else {
-    out << Sprintf("Vote failed: %d yes, %d no\n", yesCount, noCount);
-  }
-  out << Sprintf("Threshold: >%d (simple majority)\n", voters / 2);
+  out << Sprintf("Vote %s: %d yes, %d no\n", verdictWord(yesCount > passThreshold(voters)), yesCount, noCount);
+  out << Sprintf("Threshold: >%d (simple majority)\n", passThreshold(voters));
   // A mismatch is only reported; the exit status stays 0.
   out << (yesCount == expectedYes ? "PASS: tally matches expected count\n" : "FAIL: tally mismatch!\n");
   out << "\nNote: individual ballots were never decrypted.\n" << std::flush;
 }
+
+namespace {
+
+// The counter as a byte of the same value: its seven bits, then a fresh encryption of false.
+EncryptedByte widenCounter(const Encryptor& encryptor, EncryptedCounter tally) {
+  EncryptedByte wide;
+  for (size_t i = 0; i < tally.size(); ++i) wide[i] = std::move(tally[i]);
+  for (size_t i = tally.size(); i < wide.size(); ++i) wide[i] = encryptor.Encrypt(false);
+  return wide;
+}
+
+// One encrypted bit: true when the encrypted count is above the threshold. The threshold is
+// public; it is encrypted only because the comparator takes two encrypted bytes.
+lattice::Result<Ciphertext> encryptedVerdict(const Encryptor& encryptor, Evaluator& eval, EncryptedCounter tally,
+                                             int voters) {
+  const EncryptedByte count = widenCounter(encryptor, std::move(tally));
+  const EncryptedByte threshold = encryptByte(encryptor, static_cast<uint8_t>(passThreshold(voters)));
+  return gtEncrypted(eval, count, threshold);
+}
+
+// The report of -verdict 1, which has no counts to show. As in printResult, a mismatch is only
+// reported.
+void printVerdict(std::ostream& out, int voters, bool passed, bool expectedPassed) {
+  out << "--- Result ---\n";
+  out << Sprintf("Vote %s\n", verdictWord(passed));
+  out << Sprintf("Threshold: >%d (simple majority)\n", passThreshold(voters));
+  out << (passed == expectedPassed ? "PASS: verdict matches expected outcome\n" : "FAIL: verdict mismatch!\n");
+  out << "\nNote: neither the ballots nor the yes count were decrypted.\n" << std::flush;
+}
+
+}  // namespace
 
 int run(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   cli::FlagSet flags("voting");
   const int64_t& votersFlag = flags.Int("voters", 100, "number of shareholders (max 127)");
   const int64_t& yesFlag = flags.Int("yes", -1, "number of yes votes (-1 = random ~67%)");
+  const int64_t& verdictFlag = flags.Int("verdict", 0, "1 = decrypt only whether the vote passed, 0 = the counts");
   // An engaged status ends the run with that value, before anything is written to out.
   if (auto status = flags.ParseOrReport(args, err)) return *status;
 
@@ -87,7 +127,13 @@
     err << "error: -voters must be 2..127\n" << std::flush;
     return 1;
   }
+  // Also checked before the title, so a bad -verdict writes nothing to out.
+  if (verdictFlag != 0 && verdictFlag != 1) {
+    err << "error: -verdict must be 0 or 1\n" << std::flush;
+    return 1;
+  }
   const int voters = static_cast<int>(votersFlag);
+  const bool verdictOnly = verdictFlag == 1;
 
   out << "=== FHE Private Shareholder Voting Demo ===\n"
       << "Homomorphic tally without revealing individual votes\n\n"
@@ -107,8 +153,14 @@
   const std::vector<bool> votes = makeVotes(voters, yes, rng);
   int expectedYes = 0;
   for (bool v : votes) expectedYes += v ? 1 : 0;
-  out << Sprintf("Shareholders: %d | Expected: %d yes, %d no\n\n", voters, expectedYes, voters - expectedYes)
-      << std::flush;
+  const bool expectedPassed = expectedYes > passThreshold(voters);
+  if (verdictOnly) {
+    // Printing the clear counts here would give away what this mode keeps encrypted.
+    out << Sprintf("Shareholders: %d | Expected: vote %s\n\n", voters, verdictWord(expectedPassed)) << std::flush;
+  } else {
+    out << Sprintf("Shareholders: %d | Expected: %d yes, %d no\n\n", voters, expectedYes, voters - expectedYes)
+        << std::flush;
+  }
 
   std::unique_ptr<Context> ctx = RunSetup("Initializing FHE parameters... ", out, err);
   if (!ctx) return 1;
@@ -138,6 +190,19 @@
                  static_cast<double>(wholeMs) / voters)
       << std::flush;
 
+  if (verdictOnly) {
+    out << "Comparing the encrypted tally with the threshold...\n" << std::flush;
+    const auto compareStart = std::chrono::steady_clock::now();
+    const auto verdict = encryptedVerdict(ctx->encryptor, ctx->evaluator, std::move(*result), voters);
+    if (!verdict) {
+      err << Sprintf("error comparing the tally: %s\n", verdict.error().Message().c_str()) << std::flush;
+      return 1;
+    }
+    out << "Comparison done (" << cli::Since(compareStart) << ")\n\n" << std::flush;
+    printVerdict(out, voters, ctx->decryptor.Decrypt(*verdict), expectedPassed);
+    return 0;
+  }
+
   printResult(out, voters, decryptTally(ctx->decryptor, *result), expectedYes);
   return 0;
 }
